Stray spaces make the chat's input line misread what the player typed. With a space in front, " /login" or a pasted room code counts as an ordinary message and is posted to the room. With a space behind, "/login " and "/logout " are answered as unknown commands. "/name ", "/ignore " and "/report " with only spaces after them do nothing and say nothing.

Commands and codes should be recognised despite leading blanks, and sign-in and sign-out despite trailing ones. A blank name should get the existing usage note. This covers both languages' spellings; ordinary messages must go out as before.

DesktopChatSubmitInput decides what a typed line is by looking at its very first bytes. The code prefixes, the command words and the final test of line[0] against '/' all compare from the start of the buffer exactly as the player typed it. Nothing removes leading blanks first, so a single space makes every one of these tests fail, and the line reaches DesktopChatPostMessage at the end of the function.

That outcome is worse than a command that merely fails. The test for '/' exists to keep mistyped commands from being posted to the room as chat, and a leading space gets past it. DesktopChatSanitizeText is declared as dropping control bytes and trimming spaces, and posting probably runs the text through it. The other players would then read a clean "/login" in the room, and the sender would have no clue why it was not obeyed. A room code pasted with a space in front takes the same route and is posted instead of joined.

Trailing blanks cause a second form of the problem. "/entrar", "/login", "/sair" and "/logout" are compared with strcmp, so "/login " with one space is not equal to "/login". It falls through to the note about an unknown command, and that note then recommends the very command the player has just typed.

The third form concerns the commands that take a name. "/ignore" without a space already gets the usage note, but "/ignore " matches its prefix and calls ToggleIgnored with an empty rest. The sanitised name is empty and the function returns in silence, and Report does the same with an empty tag. ChangeNickname returns false, but the chat window calls DesktopChatSubmitInput without using the result, so the player sees nothing there either.

The simplest idea is to trim both ends of the line once and leave the rest alone. I decide against it because of the nickname command. The comment above it promises that a name which sanitises to nothing makes the whole call return false. Trimming would turn "/name " into "/name", which misses the prefix and ends in the branch that returns true. So I skip blanks only at the front, and let the commands without a name tolerate blanks behind them through IsBareCommand. That helper still requires the remainder to be blank, so "/login now" stays an unknown command.

SkipBlanks treats spaces, control bytes and 0x7F as blanks, which follows what the sanitiser is declared to remove. If it skipped spaces alone, a tab before "/login" would still hide the slash from the tests while probably disappearing from the posted text. The comparison goes through unsigned char because plain char may be signed. An accented letter in UTF-8 starts with a byte of 0x80 or more, which could otherwise look negative and be skipped as if it were a control byte. The loop tests for the terminator first, since zero is also below the space character.

The usage note moves unchanged into NoteCommandHelp, so the unknown-command branch and the three functions that take a name share one text. Its wording already says "Unknown command or missing name", so it fits the blank-name case without a new translation. ChangeNickname still returns false after showing it, and the four branches for ignoring and reporting still return true.

Ordinary messages need some care. If the shortened pointer went to DesktopChatPostMessage, a long line with leading spaces could be cut at a different byte, because the sanitiser is declared to cut to a limit before it trims. I therefore keep the original pointer in typed and post that one, so the posting function receives exactly what it receives today. A line of blanks alone now returns false at the top instead of going on to the posting function, which probably refuses it already.

Two inputs show the difference. For " /login", line[0] is a space today, no test matches and the text goes to DesktopChatPostMessage. With the new code line points at the slash, IsBareCommand finds nothing after the word, and the call either starts the sign-in or says that the player is already in the internet rooms. For "/report   ", Report gets two spaces, and its tag should sanitise to an empty string. Today it returns without a word, whereas afterwards the room shows the usage note and the call still returns true.

A test should pin down that " /logout" and "\t/unknown" add no posted message, and that "/login " does not produce the usage note. It should also check that "/name  " returns false with the nickname unchanged and the note shown, and that "/ignore  " shows the note and leaves the ignored set alone. One case should keep "/login now" as an unknown command, and another should send "  hello" and expect the same posted text as today. The self-test's "/denunciar" without a space still reaches the same note.

@@ -38,9 +38,33 @@
   NetSendDatagram(NetFrame('m', DesktopChatFormatWireMessage(room, m)));
 }
 
+// Shown for an unknown command and for one whose name is left out or blank.
+void NoteCommandHelp() {
+  ChatSystemNote(Tr("Comando desconhecido ou sem o nome. Use /entrar, /sair, /nome Fulano, /ignorar Nome#ABC123 "
+                    "ou /denunciar Nome#ABC123.",
+                    "Unknown command or missing name. Use /login, /logout, /name Someone, /ignore Name#ABC123 or "
+                    "/report Name#ABC123."));
+}
+
+// Steps over spaces and control bytes. Bytes of 0x80 and above belong to UTF-8 text, hence the
+// unsigned comparison.
+const char* SkipBlanks(const char* text) {
+  while (*text != '\0' && (static_cast<unsigned char>(*text) <= ' ' || *text == 0x7F)) ++text;
+  return text;
+}
+
+// For the commands that take no name: only blanks may follow the word, so "/login now" is not a
+// sign-in.
+bool IsBareCommand(const char* line, const char* command) {
+  return StartsWith(line, command) && *SkipBlanks(line + strlen(command)) == '\0';
+}
+
 bool ChangeNickname(const char* rest) {
   const std::string name = DesktopChatSanitizeText(rest, kChatNickFileLimit);
-  if (name.empty()) return false;
+  if (name.empty()) {
+    NoteCommandHelp();
+    return false;
+  }
   DesktopChatSetNickname(name.c_str());
   {
     std::lock_guard<std::recursive_mutex> lock(g_chat_mutex);
@@ -56,7 +80,10 @@
 
 void ToggleIgnored(const char* rest) {
   const std::string name = DesktopChatSanitizeText(rest, kChatCommandNameLimit);
-  if (name.empty()) return;
+  if (name.empty()) {
+    NoteCommandHelp();
+    return;
+  }
   bool removed = false;
   {
     std::lock_guard<std::recursive_mutex> lock(g_chat_mutex);
@@ -79,7 +106,10 @@
 
 void Report(const char* rest) {
   const std::string tag = DesktopChatSanitizeText(rest, kChatCommandNameLimit);
-  if (tag.empty()) return;
+  if (tag.empty()) {
+    NoteCommandHelp();
+    return;
+  }
   // An empty internet tag means there is no internet identity to report under, so the player gets
   // a hint instead.
   if (!DesktopChatInternetGetTag().empty()) {
@@ -235,14 +265,19 @@
 }
 
 bool DesktopChatSubmitInput(const char* line) {
-  if (!line || !*line) return false;
+  if (!line) return false;
+  // Codes and commands are looked for behind leading blanks; otherwise " /login" would pass every
+  // test below and be posted to the room.
+  const char* const typed = line;
+  line = SkipBlanks(line);
+  if (!*line) return false;
   const size_t len = strlen(line);
   if (len > 3 && (StartsWith(line, "QDI-") || StartsWith(line, "qdi-"))) return InternetJoinMatchByCode(line);
   if (len > 3 && StartsWith(line, "QDL-")) return DesktopChatJoinByRoomCode(line);
   // Both spellings are six bytes with their space, hence the shared offset. A name that sanitizes
   // to nothing makes the whole call return false.
   if (StartsWith(line, "/nome ") || StartsWith(line, "/name ")) return ChangeNickname(line + 6);
-  if (strcmp(line, "/entrar") == 0 || strcmp(line, "/login") == 0) {
+  if (IsBareCommand(line, "/entrar") || IsBareCommand(line, "/login")) {
     if (InternetThreadRunning()) {
       ChatSystemNote(Tr("Voce ja esta nas salas da internet.", "You are already in the internet rooms."));
     } else {
@@ -250,7 +285,7 @@
     }
     return true;
   }
-  if (strcmp(line, "/sair") == 0 || strcmp(line, "/logout") == 0) {
+  if (IsBareCommand(line, "/sair") || IsBareCommand(line, "/logout")) {
     DesktopChatInternetLogout();
     return true;
   }
@@ -275,11 +310,9 @@
   // Must stay after the known commands; it keeps mistyped ones from being posted to the room as
   // chat.
   if (line[0] == '/') {
-    ChatSystemNote(Tr("Comando desconhecido ou sem o nome. Use /entrar, /sair, /nome Fulano, /ignorar Nome#ABC123 "
-                      "ou /denunciar Nome#ABC123.",
-                      "Unknown command or missing name. Use /login, /logout, /name Someone, /ignore Name#ABC123 or "
-                      "/report Name#ABC123."));
-    return true;
-  }
-  return DesktopChatPostMessage(line);
-}
+    NoteCommandHelp();
+    return true;
+  }
+  // An ordinary message is handed on as typed; cleaning it is the posting's own work.
+  return DesktopChatPostMessage(typed);
+}
